The paced-answer benchmark gives no useful account of an answer that goes wrong. A read that fails and a read that ends short both report only "read failed". A line that stops taking bytes goes unnoticed, and so do altered bytes in an answer of the right length. Failures to make the pty non-blocking or to select RTU mode are ignored, and an early exit leaves pty descriptors open. Each of these faults should end the run with its own message, giving the result code and byte counts for reads, and the descriptors should always be closed. Otherwise the figures cannot be trusted.

The benchmark sends an answer of 256 or 1029 bytes through a pseudo-terminal and reads it with one `serial.Read`. Its only check after the read is `result != 0 || out.GetLength() != bytes`, and both halves end in the same text, "read failed". For a measurement of a paced line these are different events, and whoever runs the benchmark needs to know which one happened.

The second half matters most in RTU mode. By the contract of the transport, a read returns 0 when the line stays silent for the inter-character time-out after the first byte, even if fewer bytes than requested have arrived. A writer thread that is held up on a busy machine can therefore produce a successful but short read. Suppose 700 of 1029 bytes arrive and `result` is 0. Today the message is "read failed", although the read itself reports success. I want that case to say "read ended after 700 of 1029 bytes", which points at a gap on the line.

A read that really fails should give its code. If `Read` returns 0x80004005 with an empty buffer for the 256-byte answer, the present text is again "read failed". With the code and the counts it becomes "read failed with code 0x80004005 after 0 of 256 bytes". The bytes received so far stay in `out` on a failure, so its length is meaningful there as well. I print the code in hexadecimal because result codes follow the HRESULT layout.

The sending side has a gap of its own. `writer.Write` returns a bool that is false when the peer is gone or the writer is told to stop, and the lambda drops it. The thread then notes `lastByte` as if the whole answer had gone out, and the read most likely runs into its time-out and takes the blame. I keep the result in a `written` variable next to `lastByte`. The main thread looks at it after `line.join()`, so it needs no further synchronisation. The writer's failure is checked before the read's, because it is the likely cause when both fail.

The contents are never compared either. An answer of 1029 bytes in which one byte differs from the 0x5A that was sent passes today, and its wake-ups and processor time enter the averages. A transport that delivers wrong bytes has not done the work being measured, so I compare the buffer with `answer` once the length is known to match. That order also keeps the comparison inside the buffer. The comparison takes place after the `done` and `after` samples, so it adds nothing to the measured figures. I leave the fill value alone, which means the check finds altered bytes but cannot detect two equal bytes changing places.

These four outcomes fit in one small function that returns the reason, or an empty string for a good answer. I prefer this to a chain of four branches in the timed loop, because the loop then keeps a single exit. For the texts I use `std::snprintf` with a fixed 96-byte buffer. The longest possible text, with two ten-digit counts, stays below that size.

Set-up has the same kind of silent failure. The present line passes `fcntl(master, F_GETFL) | O_NONBLOCK` straight to F_SETFL and ignores both results. If F_GETFL returned -1, the flags passed on would still be -1, that is, every bit set. `LineWriter` is documented as writing to a non-blocking descriptor, so without that mode its pacing probably does not hold. I read the flags first, check both calls and skip the benchmark if either fails. `serial.SetModeRTU()` also returns a result code that is dropped. In another mode the read would end by other rules, so a non-zero code has to stop the run before anything is measured.

Each additional early exit makes an existing weakness worse. When `serial.Open` fails, the function returns without closing `master` and `slave`, since the two `close` calls stand only at the end. I could repeat the calls before every return, but that is easily forgotten the next time an exit is added. A small non-copyable owner for the two descriptors closes them on every way out. Both members start at -1 and the destructor skips negative values, so a failed `openpty` closes nothing.

The order of destruction needs care. At present the serial port is closed first, then the slave, then the master. The owner is declared before `serial`, so on an early return `serial` is destroyed first and drops its reference, and the owner closes the slave before the master afterwards. On the normal path the explicit `serial.Close()` stays where it is, so the sequence there does not change.

Once the descriptors look after themselves, a faulty answer can leave the function with `return` instead of `break`. Today the code after the loop still runs and divides the sums by `n` to fill the counters, although the faulty iteration added nothing to those sums. Returning directly avoids computing averages for a run that is already marked as an error. The writer thread has been joined by then, so no thread still refers to local variables.

For a good answer nothing should move: the counters, their names, the 5000 ms time-out, the baud rate and the two sizes stay as they are. The check on this change is that both sizes still complete and report the same four counters. The reason function can be checked by its order: a failed writer wins over a failed read, then come a non-zero code, a short length with code 0, and a differing byte. The introductory comment should also say that a faulty answer ends the run without figures, since that is now part of how the output is to be read.

@@ -3,6 +3,8 @@
 // (10 bits a character, paced by the simulator's own line writer) while CSerialComm reads it in one
 // Read, as the channel reads the rest of an answer. Reports the reading thread's wake-ups (voluntary
 // context switches) and processor time per answer, and how long after its last byte the read ended.
+// An answer that the line does not take, or that the read does not give back whole and unchanged, ends
+// the run with the reason and without figures.
 
 #include "platform/SerialPortTable.h"
 #include "transport/CSerialComm.h"
@@ -17,8 +19,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,26 +45,78 @@
     return {usage.ru_nvcsw, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// Both ends of a pseudo-terminal, closed on every way out of the benchmark.
+struct PtyEnds
+{
+    PtyEnds() = default;
+    PtyEnds(const PtyEnds&) = delete;
+    PtyEnds& operator=(const PtyEnds&) = delete;
+    ~PtyEnds()
+    {
+        if (slave >= 0) {
+            close(slave);
+        }
+        if (master >= 0) {
+            close(master);
+        }
+    }
+
+    int master = -1;
+    int slave = -1;
+};
+
+// Why an answer does not count; empty for one that came through whole and unchanged.
+std::string AnswerFault(bool written, uint32_t result, const CByteBuffer& out,
+                        const std::vector<uint8_t>& answer)
+{
+    const auto expected = static_cast<uint32_t>(answer.size());
+    char text[96] = {};
+    // First, because a read that gets too little is then only the consequence.
+    if (!written) {
+        return "the line did not take the whole answer";
+    }
+    if (result != 0) {
+        std::snprintf(text, sizeof text, "read failed with code 0x%08X after %u of %u bytes", result,
+                      out.GetLength(), expected);
+        return text;
+    }
+    // In RTU mode a silence on the line ends the read with 0 before all bytes are there.
+    if (out.GetLength() != expected) {
+        std::snprintf(text, sizeof text, "read ended after %u of %u bytes", out.GetLength(), expected);
+        return text;
+    }
+    if (!std::equal(answer.begin(), answer.end(), out.GetData())) {
+        return "read gave other bytes than the line carried";
+    }
+    return {};
+}
+
 void BM_PacedAnswer(benchmark::State& state)
 {
     const auto bytes = static_cast<uint32_t>(state.range(0));
-    int master = -1;
-    int slave = -1;
+    PtyEnds pty; // before the serial front, which is to go first
     char name[256] = {};
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
+    if (openpty(&pty.master, &pty.slave, name, &raw, nullptr) != 0) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(pty.master, F_GETFL);
+    if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        state.SkipWithError("cannot make the pty non-blocking");
+        return;
+    }
     platform::SetExtraSerialPortPaths({name});
     TWTools::CSerialComm serial;
     if (serial.Open(platform::kFirstExtraSerialPort) != 0) {
         state.SkipWithError("cannot open the pty");
         return;
     }
-    serial.SetModeRTU();
+    if (serial.SetModeRTU() != 0) {
+        state.SkipWithError("cannot select RTU mode");
+        return;
+    }
     const std::vector<uint8_t> answer(bytes, 0x5A);
     double wakeUps = 0;
     double cpuMs = 0;
@@ -68,10 +124,11 @@
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         Clock::time_point lastByte;
+        bool written = false;
         std::thread line([&] {
             velsim::LineWriter writer(-1);
             writer.SetBaud(kBaud);
-            writer.Write(master, answer.data(), answer.size());
+            written = writer.Write(pty.master, answer.data(), answer.size());
             lastByte = Clock::now();
         });
         const ThreadUsage before = UsageNow();
@@ -80,9 +137,10 @@
         const Clock::time_point done = Clock::now();
         const ThreadUsage after = UsageNow();
         line.join();
-        if (result != 0 || out.GetLength() != bytes) {
-            state.SkipWithError("read failed");
-            break;
+        const std::string fault = AnswerFault(written, result, out, answer);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
         wakeUps += double(after.wakeUps - before.wakeUps);
         cpuMs += after.cpuMs - before.cpuMs;
@@ -95,8 +153,6 @@
     state.counters["cpu_ms"] = cpuMs / n;
     state.counters["read_end_after_line_ms"] = lateMs / n;
     serial.Close();
-    close(slave);
-    close(master);
 }
 BENCHMARK(BM_PacedAnswer)->Arg(256)->Arg(1029)->Iterations(5)->Unit(benchmark::kMillisecond);
 
